On a device-73 terminal, the download that follows a ping starts after a fixed delay, even if another command is running by then. It is refused as busy, and the registrations the ping found stay in the device until a later ping or request. A wake-up made for a new request also ignores a running command and sends its zero bytes into that exchange. The download should wait until the running command has ended, and be dropped once another download finishes or a status reports an empty buffer. Repeated pings should share one pending download. New requests must not send wake-up bytes during a running command.

When a ping's status reply reports a non-empty buffer, onCmdFinished(CmdStatusVexa73*) logs that it is downloading and calls QTimer::singleShot with m_downloadDelayMs, aimed straight at send(). Nothing between that call and the expiry looks at what the terminal is doing. The delay defaults to 1000 ms, which is long enough for a client's status or a clock setting to start.

The base terminal runs one exchange at a time and refuses a second command as busy; it never queues one. That rule suits a client, who sees the refusal and can ask again. The automatic download has no client behind it, so a refusal simply loses it. The registrations stay in the device until something else asks for them, and where no periodic ping is configured that may take long.

The wake-up has the same blind spot. In wakeUp() the guard is !m_asleep && !cmd, so a call without a command returns early only when the device counts as awake. If it counts as asleep while a command is waiting for its answer, a new request sends the burst anyway. The comment on the constants says the 60 zero bytes take two seconds at 300 baud, so the running exchange loses the line for that long, and the new request is then refused regardless.

Both cases come down to one rule: what the terminal does on its own must respect a running command. The terminal already exposes currentCmd(), which holds the admitted single command until it ends and is null when the terminal is free. I can ask that question in both places without inventing a second notion of busy.

For the download I want one reusable timer instead of an anonymous single shot. An anonymous shot cannot be asked whether it is pending and cannot be stopped, and I need both. I create a single-shot QTimer as a child of the terminal in the constructor, give it an object name, and look it up through a small helper in the anonymous namespace. That keeps the class declaration as it is, and the lookup is cheap because it searches direct children and happens only when a status or a download finishes.

When the timer expires and currentCmd() is null, it calls send(), exactly what the single shot does now. Otherwise it starts itself again with downloadPollMs, 100 ms, and looks again. I keep the precise timer type, so an undisturbed download begins after the same delay as before. The wait is logged on the first expiry only, which I recognise by the interval still being the ping's delay and not the poll interval. If a test sets the delay to exactly 100 ms, that log line is missing, but the waiting itself works the same.

I considered reacting to the destruction of the running command instead of polling. It saves a few expiries, but the pending state would then be split between the timer and a connection to some command, and stopping the timer would no longer cancel the download. With polling, the timer is active for the whole wait, so isActive() and stop() give the complete answer. Queuing inside send() is the other option, but it would also queue a client's request, which contradicts the terminal's rule of refusing.

Take a ping that reports 3 registrations at time 0, with a client's status running from 900 ms to 1250 ms. Under the present lines send() is called at 1000 ms, the download is refused, and the 3 registrations stay where they are. Under the new lines the timer finds the status at 1000, 1100 and 1200 ms, and at 1300 ms it finds the terminal free and calls send(). The device has just answered that status, so with awakeMs at 4000 it still counts as awake and the download needs no burst.

For the wake-up, take m_asleep true, a status command still waiting for its reply, and a second request. Today !m_asleep is false, the guard lets the call through, and the burst goes out if the port is open. The new guard, !cmd && (!m_asleep || currentCmd()), returns at once, and the second request goes on to its refusal without touching the line. A call that passes a command, which is how a running command asks to be woken, still gets past the guard in every state.

A waiting download can become pointless. If a client starts its own download, the timer sees that command as the running one and keeps waiting; when it finishes, onCmdFinished(CmdSendVexa73*) stops the timer, because the buffer has been read to its end. I do it on finish and not on start on purpose. If the client's download breaks off, the waiting one still goes out afterwards and can fetch what is left.

A status that reports an empty buffer also stops the timer, whether a ping or a client asked for it. This check requires status.ok(). A reply that does not parse can carry a buffer value of 0 merely because that field was never read, and dropping a download on such evidence would bring back the loss I am removing. The stop comes before the return for a client's status, so it covers both kinds. A client's status still never starts a download.

Several pings inside one wait need care too. Today each one creates its own single shot, and the extra ones meet either a busy terminal or an emptied buffer. I start the timer only when it is not active, so the pings share one download. Restarting it on every ping would be worse, because pings that arrive faster than the delay could postpone the download without end.

The limits are modest. currentCmd() describes single commands, so a command script that occupies the terminal is still handled by the base class's refusal; device-73 terminals speak a reduced protocol, so I expect scripts to play no part here. When the terminal has gone off-line during the wait, send() is still the function that decides, so I add no separate check to the timer.

A test should start a ping with a non-empty buffer, have a second command running when the delay ends, and check that the "D" request follows once that command is over. Further cases worth pinning down are two pings within the delay giving one download, a client's download that finishes during the wait leaving no second one, and an empty status cancelling the wait. For the wake-up, a request made during an unanswered command on a sleeping device should put no zero bytes on the line, while the running command's own wake-up still does.

@@ -22,6 +22,17 @@
 constexpr int serialDigits = 4;
 // The 60 zero bytes take two seconds at 300 baud; a port that takes much longer is not sending.
 constexpr int burstWriteMs = 10000;
+// How often a download that waits for a running command looks whether the terminal is free. Far below
+// awakeMs, so that a device that has just answered the command is still awake for the download.
+constexpr int downloadPollMs = 100;
+constexpr char downloadTimerName[] = "downloadTimer";
+
+// The timer of the download that follows a ping: active from the ping's status reply until the download
+// is started or has become needless, so that there is one pending download at most.
+QTimer* downloadTimer(const TerminalVexa73* terminal)
+{
+    return terminal->findChild<QTimer*>(QLatin1String(downloadTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +43,25 @@
     m_wakeUpTimer->setTimerType(Qt::PreciseTimer);
     m_wakeUpTimer->setInterval(awakeMs);
     connect(m_wakeUpTimer, &QTimer::timeout, this, &TerminalVexa73::tmrWakeUp);
+
+    auto* download = new QTimer(this);
+    download->setObjectName(QLatin1String(downloadTimerName));
+    download->setTimerType(Qt::PreciseTimer);
+    download->setSingleShot(true);
+    // Nobody repeats this download when it is refused as busy, so it waits for the running command to end.
+    connect(download, &QTimer::timeout, this, [this, download] {
+        const Cmd* running = currentCmd();
+        if (!running) {
+            send();
+            return;
+        }
+        // Logged once per wait: only the first expiry comes after the ping's own delay.
+        if (download->interval() != downloadPollMs) {
+            LOG_WRITE(LogInfo, fmtOutput(),
+                QStringLiteral(" Download waits for the running command: ") + running->name());
+        }
+        download->start(downloadPollMs);
+    });
 }
 
 Terminal::TerminalType TerminalVexa73::type() const
@@ -77,7 +107,9 @@
 // Only received data counts the device as awake again, so the state is left as it is.
 void TerminalVexa73::wakeUp(CmdVexa73* cmd)
 {
-    if (!m_asleep && !cmd)
+    // A request made while a command is running is refused afterwards: a burst for it would only take the
+    // line from the running exchange. That command asks for its own wake-up when it needs one.
+    if (!cmd && (!m_asleep || currentCmd()))
         return;
     if (!device()->isOpen())
         return;
@@ -194,6 +226,11 @@
     // A reply that does not parse carries no serial number: the records keep the one the device gave before.
     if (status.ok())
         m_deviceSerial = hexDigits(status.serial(), serialDigits);
+    QTimer* download = downloadTimer(this);
+    // An empty buffer leaves a pending download nothing to fetch, whoever asked for the status. A reply that
+    // does not parse says nothing about the buffer.
+    if (status.ok() && status.buffer() == 0)
+        download->stop();
     if (!cmd->forced()) {
         emit sigStatus(status, clientUuid); // a client's status never starts a download
         return;
@@ -204,7 +241,10 @@
         LOG_WRITE(LogInfo, fmtOutput(cmd),
             QStringLiteral(" Buffer contains ") + QString::number(status.buffer())
                 + QStringLiteral(" registration(s). Downloading."));
-        QTimer::singleShot(m_downloadDelayMs, Qt::PreciseTimer, this, &TerminalVexa73::send);
+        // A pending download fetches these registrations too. It is not started anew, or frequent pings
+        // would put it off again and again.
+        if (!download->isActive())
+            download->start(m_downloadDelayMs);
     } else {
         LOG_WRITE(LogInfo, fmtOutput(cmd), QStringLiteral(" No registrations in buffer."));
     }
@@ -229,4 +269,11 @@
 {
     emit _sigTermBusy(false);
     LOG_WRITE(LogInfo, fmtOutput(cmd), QStringLiteral(" finished"));
-}
+    // The buffer has been read to its end. A download that breaks off does not come here, so a pending one
+    // still follows it.
+    QTimer* download = downloadTimer(this);
+    if (download->isActive()) {
+        download->stop();
+        LOG_WRITE(LogInfo, fmtOutput(cmd), QStringLiteral(" Pending download dropped."));
+    }
+}
